The child commands of the benchmark repeat themselves. Three of them resolve the login and open the connection with the same lines. The select over the whole table is spelled out three times, and the two floor branches differ only in the function they call. The kind, DSN and table travel as loose strings that are easy to swap. Each of these steps should be stated once, so that the measured programs cannot drift apart in how they reach their source. Command lines, counts and error texts stay as they are. A floor command line that is too short should always be reported as such, even when its source kind is unknown too.

The commands in this program are meant to be compared with each other, so they should reach their source in the same way. Today that holds only because the same lines are copied. transferTable, readTable and prefill each call loginFor(kind), declare a source::Connection and call connect with the DSN, the user and the password. If somebody changes one of the three, the other two keep the old behaviour and nothing points it out.

The statement is repeated in the same way. readTable builds it with source::effectiveStatement("", table, false, {}), and the --floor and --floor-overlapped branches build it again with argument(4) in place of table. The floor is only a useful yardstick while it reads exactly what readTable reads, so one definition of that statement is worth more here than the few characters it saves.

The parameter lists are the third weakness. prefill takes kind, dsn, root and table as four adjacent const std::string& parameters, and transferTable takes the same four. Swapping two of them at a call compiles without complaint. In the dispatch the positions are also hard to compare, because the table is argument(4) for most commands and argument(3) for --read.

What these functions share is a table in a data source: a kind, a DSN and a table name. I make that a small struct, SourceTable, in the anonymous namespace. It has two member functions: connect() returns an open connection with the login of the kind, and statement() returns the select over the whole table. Both hold exactly the calls that are repeated today, with the same arguments.

The smaller alternative is a free function that takes kind and dsn and returns the connection. It would remove the login lines, but the long string parameter lists and the repeated statement would stay. The larger alternative is a table of commands with handler functions. For five command words that adds more machinery than it removes, and the if chain is easy to read once each branch is one call. So I keep the chain.

Returning a source::Connection by value is safe, because the class declares a noexcept move constructor and only its copy operations are deleted. The local variable in connect() is either constructed in place or moved out, and no record set exists at that moment. The callers keep the connection in a named local variable, as they do now, so it still outlives the RecordSet in readTable and the one in prefill.

The order of the steps inside the functions needs some care. In prefill the mark is computed before the login is resolved, and I leave it there. In transferTable the connection is opened before the LocalServer is constructed and before the definition is built, and that order stays as well. benchDefinition takes a SourceTable and passes table.dsn and table.name to addressDefinition. The definition therefore gets the same values as before, and so does the mark that prefill derives from it.

The two floor branches differ only in whether they call floorCopy or overlappedFloorCopy. Both functions have the same parameter types and the same return type, so one conditional expression can choose between them. I put this into a function copyBare, which takes the table, the target file and a flag for the overlapped form. The dispatch then has one branch for both words and sets the flag by comparing the command with "--floor-overlapped".

copyBare still calls connectionString(table.kind, table.dsn). I do not turn that function into a member of SourceTable, because the benchmark's parent process calls it with a kind and a DSN and has no table at that point. Its signature and its result therefore stay as they are.

In runChildCommand a lambda tableAt(i) builds the SourceTable from argument(1), argument(2) and argument(i). The kind and the DSN come first for every command, so only the position of the table has to be given. --transfer, --prefill and both floor commands use tableAt(4), and --read uses tableAt(3). Each branch calls tableAt itself. Calling it before the chain would make an unknown command with few words fail on its missing arguments instead of reaching the "unknown command" error.

Take the words --read sqlite bench adressen. Today the branch passes "sqlite", "bench" and "adressen" to readTable, which connects to bench and executes what effectiveStatement gives for adressen, namely select * from adressen. With SourceTable, tableAt(3) holds kind "sqlite", dsn "bench" and name "adressen". connect() opens the same DSN with the same login, statement() gives the same text, and the loop counts the same records.

Take --floor-overlapped postgres bench out.db adressen as the second example. Today the third branch passes the connection string for postgres and bench, the select over adressen and "out.db" to overlappedFloorCopy. Afterwards tableAt(4) holds "postgres", "bench" and "adressen", argument(3) is "out.db" and the flag is true, so copyBare calls overlappedFloorCopy with the same three values. With --floor the flag is false and floorCopy is called.

One corner becomes stricter. In the present floor branches connectionString(...), effectiveStatement(...) and argument(3) are arguments of one call, and C++ does not fix the order in which they are evaluated. For --floor other bench, with an unknown kind and no file or table, either the login failure or the missing argument may therefore surface first. In the new form all words are fetched before copyBare starts, so the missing argument is always reported. This assumes that argument throws for an index past the end and loginFor for an unknown kind, which they probably do.

A test should run each of the five command words against a small SQLite source and check the printed count. --read, --floor and --floor-overlapped should agree on the number of rows. A keyed prefill followed by a keyed transfer in UpdateKeep mode should find the prefilled items by their record keys, which would expose any change in the mark. An unknown command with no further words should still give the "unknown command" text, and a floor command that is too short should complain about its arguments whatever its kind is.

@@ -42,6 +42,24 @@
     return {server->user, server->password};
 }
 
+// The table a command reads and the data source that holds it, as the command line names them.
+struct SourceTable {
+    std::string kind;
+    std::string dsn;
+    std::string name;
+
+    // An open connection to the data source, with the login its kind takes.
+    source::Connection connect() const {
+        const Login login = loginFor(kind);
+        source::Connection connection;
+        connection.connect(dsn, login.user, login.password);
+        return connection;
+    }
+
+    // The statement that reads the whole table; the floor and Korvex's reading run the same one.
+    std::string statement() const { return source::effectiveStatement("", name, false, {}); }
+};
+
 localstore::StoreOptions storeAt(const std::string& root) {
     localstore::StoreOptions options;
     options.root = root;
@@ -50,9 +68,9 @@
 
 // The main case's definition: "keyed" with the display name as its key column, "nojournal" keeping no
 // journal, anything else as a definition is by default.
-definition::Definition benchDefinition(const std::string& dsn, const std::string& table, definition::TransferMode mode,
+definition::Definition benchDefinition(const SourceTable& table, definition::TransferMode mode,
                                        const std::string& variant) {
-    definition::Definition definition = addressDefinition(dsn, table, kBenchArchive, mode);
+    definition::Definition definition = addressDefinition(table.dsn, table.name, kBenchArchive, mode);
     if (variant == "keyed") {
         definition.keyColumn = "ANZEIGENAME";
     } else if (variant == "nojournal") {
@@ -61,14 +79,12 @@
     return definition;
 }
 
-std::int64_t transferTable(const std::string& kind, const std::string& dsn, const std::string& root,
-                           const std::string& table, definition::TransferMode mode, const std::string& variant) {
-    const Login login = loginFor(kind);
-    source::Connection connection;
-    connection.connect(dsn, login.user, login.password);
+std::int64_t transferTable(const SourceTable& table, const std::string& root, definition::TransferMode mode,
+                           const std::string& variant) {
+    source::Connection connection = table.connect();
     localstore::LocalServer api(storeAt(root));
     transfer::TransferRequest request;
-    request.definition = benchDefinition(dsn, table, mode, variant);
+    request.definition = benchDefinition(table, mode, variant);
     request.language = "DEUTSCH";
     request.definitionFilePath = "bench.def";
     request.batchMode = true;
@@ -79,11 +95,9 @@
 }
 
 // The source half of a transfer on its own: every value of TABLE fetched and converted, in turn.
-std::int64_t readTable(const std::string& kind, const std::string& dsn, const std::string& table) {
-    const Login login = loginFor(kind);
-    source::Connection connection;
-    connection.connect(dsn, login.user, login.password);
-    source::RecordSet records = connection.execute(source::effectiveStatement("", table, false, {}));
+std::int64_t readTable(const SourceTable& table) {
+    source::Connection connection = table.connect();
+    source::RecordSet records = connection.execute(table.statement());
     std::int64_t read = 0;
     while (records.next()) {
         ++read;
@@ -91,19 +105,22 @@
     return read;
 }
 
+// The bare loop over the whole table into the SQLite file `file`; `overlapped`: fetching and
+// inserting on two threads.
+std::int64_t copyBare(const SourceTable& table, const std::string& file, bool overlapped) {
+    const auto copy = overlapped ? overlappedFloorCopy : floorCopy;
+    return copy(connectionString(table.kind, table.dsn), table.statement(), file);
+}
+
 // Items as an older import left them: the same display names, a few fields that differ.
 // `keyed`: as the keyed definition wrote them, each with its record key.
-std::int64_t prefill(const std::string& kind, const std::string& dsn, const std::string& root, const std::string& table,
-                     bool keyed) {
+std::int64_t prefill(const SourceTable& table, const std::string& root, bool keyed) {
     // The mark comes from the keyed definition in UpdateKeep mode, so each key below combines that
     // mark with the record's display name.
     const std::string mark =
-        keyed ? transfer::definitionMark(benchDefinition(dsn, table, definition::TransferMode::UpdateKeep, "keyed"))
-              : "";
-    const Login login = loginFor(kind);
-    source::Connection connection;
-    connection.connect(dsn, login.user, login.password);
-    source::RecordSet names = connection.execute(evenDisplayNames(table));
+        keyed ? transfer::definitionMark(benchDefinition(table, definition::TransferMode::UpdateKeep, "keyed")) : "";
+    source::Connection connection = table.connect();
+    source::RecordSet names = connection.execute(evenDisplayNames(table.name));
     localstore::LocalServer api(storeAt(root));
     auto session = api.open(archive::Access::Write);
     auto items = session->openArchive(kBenchArchive)->allItems();
@@ -148,22 +165,20 @@
         return arguments[i];
     };
     const auto optional = [&arguments](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
+    // The source kind and the DSN come first in every command; only the table's position differs.
+    const auto tableAt = [&argument](std::size_t i) { return SourceTable{argument(1), argument(2), argument(i)}; };
     const std::string& command = argument(0);
     std::int64_t count = 0;
     if (command == "--transfer") {
         // The mode arrives as the integer value of its enumerator.
-        count = transferTable(argument(1), argument(2), argument(3), argument(4),
-                              static_cast<definition::TransferMode>(std::stoi(argument(5))), optional(6));
-    } else if (command == "--floor") {
-        count = floorCopy(connectionString(argument(1), argument(2)),
-                          source::effectiveStatement("", argument(4), false, {}), argument(3));
-    } else if (command == "--floor-overlapped") {
-        count = overlappedFloorCopy(connectionString(argument(1), argument(2)),
-                                    source::effectiveStatement("", argument(4), false, {}), argument(3));
+        count = transferTable(tableAt(4), argument(3), static_cast<definition::TransferMode>(std::stoi(argument(5))),
+                              optional(6));
+    } else if (command == "--floor" || command == "--floor-overlapped") {
+        count = copyBare(tableAt(4), argument(3), command == "--floor-overlapped");
     } else if (command == "--read") {
-        count = readTable(argument(1), argument(2), argument(3));
+        count = readTable(tableAt(3));
     } else if (command == "--prefill") {
-        count = prefill(argument(1), argument(2), argument(3), argument(4), optional(5) == "keyed");
+        count = prefill(tableAt(4), argument(3), optional(5) == "keyed");
     } else {
         throw std::runtime_error("unknown command " + command);
     }
